An instance binds its socket name once and then trusts it for good. If a temp cleaner removes the socket file, or another start takes the name, `listen()` still returns true, yet sign-in links from later starts go nowhere until a restart. Two starts close together can also both find the name free, and the second silently displaces the first.

A running instance should notice within about half a minute that its name is gone and take it back unless another live instance answers there, in which case `listen()` returns false. Simultaneous starts should claim the name in turn, and `forward()` should wait out a claim in progress.

The weakness sits in the first condition of `listen()`. It asks only `m_server.isListening()`, and that is a statement about the descriptor, not about the path. A Unix socket stays open and listening after its file has been unlinked, so the server object reports success while no new process can connect to it by name. Nothing in `listen()` compares the path with what was bound.

Losing the file is not exotic. A relative server name resolves to a file in the temp directory, which is exactly where cleaners remove old entries, and a desktop application may run for weeks. After that, a later start finds nobody, `forward()` returns false, and that start probably goes on as a full instance of its own. The sign-in link then ends up in a different process from the one where the user began to sign in.

The second problem is the gap between the probe and the bind. The existing comment explains that Qt renames the finished socket into place, which takes the name from a live instance without an error, and so the code probes first. The probe and the rename are separate steps, however. If two starts both probe before either has bound, both get no answer, both call `removeServer`, and the one that binds last owns the name. The earlier one is left listening on a file that no longer exists, which is the same unreachable state as before.

Both problems come down to owning the name, so I treat them together. The instance has to remember which file it bound, check now and then that the path still leads to that file, and claim the name under a lock. `listen()` is the natural place for all three, because it already holds the probe, the replacement of a dead file and the bind. The periodic check can then simply call `listen()` again.

For the identity I use the device and inode from `stat` rather than mere existence of the path. If the file vanishes and another start binds the same name, the path exists again but belongs to someone else, and an existence check would call that healthy. The kernel keeps the inode alive for as long as the bound socket is open, so its number cannot be reused for a different file while the old server is still listening. That makes the comparison reliable for this purpose.

The state needs a home, and I do not want to touch the class declaration for it. A small `QTimer` subclass, `NameWatch`, is created in the constructor as a child of the intake and found again by its object name. It holds the path, the remembered file and the interval of 30 seconds. It starts only in `bound()`, after a successful bind, so an intake whose first `listen()` returned false does not begin to take over the name behind its caller's back. I considered `QFileSystemWatcher`, but it would have to watch the whole temp directory and wake up for every unrelated file there, while one `stat` every 30 seconds costs next to nothing.

For the lock I choose `QLockFile`, with a path made from the server name plus `.lock` in the same directory. It recognises a lock whose owner process has died, so a crash in the middle of a claim does not block later starts. The lock covers only the probe, the removal, the bind and the call to `bound()`, and it is released when `listen()` returns. Holding it for the life of the process would make it a second test for a running instance, and the two tests could then disagree.

Failing to get the lock must not make things worse than today. The directory might refuse the lock file, or a stuck process might hold it. In that case `listen()` waits at most one second, says so in the log, and goes on to the probe and the bind exactly as the present code does. The lock therefore only ever narrows the race and does not become a new reason for a start to fail.

The lock also helps on the sending side. When `forward()` cannot connect, the reason may be that another process is in the middle of claiming the name. If the lock is free, `forward()` still returns false without any added wait, which matters because every ordinary first start takes that route. If the lock is held, it waits up to the caller's timeout for the claim to end and then connects once more. It calls `abort()` on the socket first, since a timed-out attempt could otherwise still be in the connecting state.

Take the server name `intake-test`, with the temp directory at `/tmp`. An instance listens, and `/tmp/intake-test` is then deleted. Under the present lines a second call to `listen()` sees `isListening()` as true and returns true, while a later `forward()` to that name returns false. Under the new lines `holds()` finds no file and returns false, the probe gets no answer, the old server is closed, and a fresh socket is bound at the same path. `listen()` returns true again, and this time a later `forward()` connects.

Now suppose that another live instance has bound `/tmp/intake-test` after the deletion. The present `listen()` on the first instance still returns true. With the new lines the inode differs, the probe connects, and the result is false, so that instance leaves the other one's socket alone. Its timer keeps running, and once the other instance has gone, the next check finds no answer and takes the name back. `QLocalServer` removes whatever lies at its path when it closes, so an orphaned instance that exits can still unlink its successor's file. The successor's own check then repairs that at its next turn.

Repeated checks bring a logging question. An instance that has lost its name would otherwise print the same line every 30 seconds. I route the messages through `report()`, which writes each text once per loss while the timer is active and forgets the texts after the next successful bind. Before the first bind the timer is inactive, so an explicit `listen()` that fails still logs each time, with the same two messages as now.

Closing the old server before the new bind needs some care. `QLocalServer::listen()` refuses to run on a server that is already listening, so the `close()` is necessary, and it comes only after the probe has shown that no live instance answers at that path. Connections still waiting in the orphaned server's backlog are dropped at that moment. I accept this, because such a connection must have been made just before the file vanished. Connections that were already accepted are probably unaffected as long as their sockets do not belong to the server, which is worth confirming.

A test should call `listen()`, delete the file at the full server name, call `listen()` again, and check that a link sent with `forward()` reaches the handler. Because the timer uses the same method, no test has to wait 30 seconds. A second case should delete the file, let another intake bind the name, and expect false from the first one. A third should hold a `QLockFile` on the lock path, release it from a thread after a server has bound the name, and expect `forward()` to succeed. The plain case with nobody listening and no lock held must still return false.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirvanto {
@@ -17,6 +22,14 @@
 
 // A later start that connects but never finishes its line is cut off.
 constexpr std::chrono::seconds kPeerLimit{5};
+
+// How often a listening instance checks that its name still leads to it.
+constexpr std::chrono::seconds kNameCheck{30};
+
+// How long a claim of the name waits for another one to finish.
+constexpr std::chrono::milliseconds kClaimLimit{1000};
+
+const char* const kNameWatchName = "nameWatch";
 
 const char* const kTokenKeys[] = {"access_token", "refresh_token", "provider_token", "id_token"};
 
@@ -28,6 +41,43 @@
         }
     }
     return false;
+}
+
+// The lock that is held while a process claims the name. It lies next to the
+// socket file, which Qt puts in the temp folder unless the name is a full path.
+QString claimPath(const QString& serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+// No answer may only mean that the name is being claimed right now: wait for
+// that claim to end and try once more. With no claim under way, give up at once.
+bool connectAfterClaim(QLocalSocket& socket, const QString& serverName, std::chrono::milliseconds timeout)
+{
+    const auto wait = static_cast<int>(timeout.count());
+    QLockFile claim(claimPath(serverName));
+    if (claim.tryLock(0) || claim.error() != QLockFile::LockFailedError || !claim.tryLock(wait)) {
+        return false;
+    }
+    claim.unlock();
+    socket.abort();
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(wait);
+}
+
+// Tells one socket file from another that was later bound at the same path.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+std::optional<SocketFile> socketFileAt(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return SocketFile{info.st_dev, info.st_ino};
 }
 
 // Only a process of this user may hand us a link. The socket file is already
@@ -42,6 +92,56 @@
     }
     return credentials.uid == ::getuid();
 }
+
+// Remembers which socket file an intake has bound and times the checks that
+// the path still leads to it. Runs from the first successful bind on.
+class NameWatch final : public QTimer
+{
+public:
+    explicit NameWatch(QObject* intake)
+        : QTimer(intake)
+    {
+        setObjectName(QString::fromLatin1(kNameWatchName));
+        setInterval(kNameCheck);
+    }
+
+    static NameWatch* of(const QObject* intake)
+    {
+        return static_cast<NameWatch*>(
+            intake->findChild<QTimer*>(QString::fromLatin1(kNameWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void bound(const QString& path)
+    {
+        m_path = path;
+        m_file = socketFileAt(path);
+        m_reported.clear();
+        start();
+    }
+
+    // False when the file is gone, and also when another instance's socket
+    // has taken its place.
+    bool holds() const
+    {
+        const auto current = socketFileAt(m_path);
+        return m_file && current && current->device == m_file->device && current->inode == m_file->inode;
+    }
+
+    // The checks repeat, so once they run each text is logged once per loss.
+    void report(const QString& text)
+    {
+        if (isActive() && m_reported.contains(text)) {
+            return;
+        }
+        m_reported.append(text);
+        qInfo().noquote() << text;
+    }
+
+private:
+    QString m_path;
+    std::optional<SocketFile> m_file;
+    QStringList m_reported;
+};
 
 } // namespace
 
@@ -94,6 +194,9 @@
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &LinkIntake::onNewConnection);
+    // Idle until the name is first bound; then it claims a lost name again.
+    auto* watch = new NameWatch(this);
+    connect(watch, &QTimer::timeout, this, &LinkIntake::listen);
 }
 
 LinkIntake::~LinkIntake()
@@ -110,7 +213,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(static_cast<int>(timeout.count()))) {
+    if (!socket.waitForConnected(static_cast<int>(timeout.count()))
+        && !connectAfterClaim(socket, serverName, timeout)) {
         return false;
     }
     QByteArray line = message.toUtf8();
@@ -128,8 +232,17 @@
 
 bool LinkIntake::listen()
 {
-    if (m_server.isListening()) {
+    // A server goes on listening after its socket file is gone, but nobody can
+    // reach it any more: the name has to be ours as well.
+    auto* watch = NameWatch::of(this);
+    if (m_server.isListening() && watch->holds()) {
         return true;
+    }
+    // Claims take turns, so that two starts do not both find the name free.
+    // Where the lock cannot be had, the probe below has to do alone.
+    QLockFile claim(claimPath(m_serverName));
+    if (!claim.tryLock(static_cast<int>(kClaimLimit.count()))) {
+        watch->report(QStringLiteral("Link intake: claiming the name without a lock."));
     }
     // With access options Qt binds in a private folder and renames the socket
     // into place, which would silently take the name from a live instance:
@@ -138,15 +251,19 @@
     probe.connectToServer(m_serverName);
     if (probe.waitForConnected(500)) {
         probe.abort();
-        qInfo().noquote() << QStringLiteral("Link intake: another instance is already listening.");
+        watch->report(QStringLiteral("Link intake: another instance is already listening."));
         return false;
     }
     // Nobody answers: a socket file left by a crashed instance is replaced.
+    // Our own server may still be open on a file that is gone; it goes first,
+    // since closing it removes whatever lies at the path.
+    m_server.close();
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName)) {
-        qInfo().noquote() << QStringLiteral("Link intake: cannot listen: ") + m_server.errorString();
-        return false;
-    }
+        watch->report(QStringLiteral("Link intake: cannot listen: ") + m_server.errorString());
+        return false;
+    }
+    watch->bound(m_server.fullServerName());
     return true;
 }
 
